The tests for counting a burned-in caption's near-white samples never try a caption band that is only partly white, which is how real caption text looks. The one tinted colour they try falls short in blue alone, so a check that ignored red or green would go unnoticed. Cover partly white bands and tints that fall short in each component, so the count can be trusted.

The colour cases paint the whole frame in one colour and compare `brightSamples` with either `184 * 40` or 0. They try a grey at 205, a grey at 204 and the pale yellow `QColor(255, 255, 150)`. The rule is that each sRGB component must be above 0.8. The greys move all three components together, and the yellow falls short only in blue. A version of `brightSamples` that looked at blue alone would therefore satisfy all three cases.

The fix for that is to lower one component at a time. I use 204 for the low component because 204 / 255 is exactly 0.8, which is not above the limit, and the grey at 204 already expects 0. `QColor(204, 255, 255)`, `QColor(255, 204, 255)` and `QColor(255, 255, 204)` must each give 0. If red were ignored, the first of them would give 7360, which is `184 * 40`, and the test would fail. The same input is not tried today, so that mistake passes unnoticed. I keep the pale yellow as it is.

The second gap is the shape of the white area. A uniformly filled picture says how many samples there are, but a burned-in caption covers only part of the band with white. The band runs over x 300 to 849 and y 560 to 677, sampled every third pixel. With 184 samples across and 40 down, the samples must start at x 300 and y 560 and end exactly at x 849 and y 677. This lets me work out the expected count for any rectangle by hand. A white `QRect(400, 600, 90, 30)` on a dark frame meets the columns from 402 to 489 and the rows from 602 to 629, which makes 30 by 10, or 300 samples. The present cases have no such input.

Thin strips pin the spacing itself. A one-pixel row at y 560 gives 184, while the two rows below it lie between samples and give 0. A one-pixel column at x 300 gives 40, and the two columns beside it give 0. A single pixel at (849, 677) gives 1, because the last sample in each direction is included. I considered rendering real text instead, but its count would depend on the font and the antialiasing, so I could not derive it from the rule. Plain rectangles have exact edges.

The partial cases go into a test of their own, because the frame has to be darkened again before each rectangle, and a failure should name the rectangle's corner. The painter has to end before the count reads the image. `QRect` comes with the Qt image and painter headers, so probably no further include is needed. Nothing in `brightSamples` has to change: its declared contract already promises these results, and the new cases only hold it to them.

@@ -59,13 +59,20 @@
     frame.fill(Qt::white);
     EXPECT_EQ(brightSamples(frame), 184 * 40);
 
-    // Each component must exceed 0.8: light grey and a pale yellow don't count.
+    // Each component must exceed 0.8: light grey doesn't count, nor does a
+    // tint that falls short in a single component.
     struct Case {
         QColor colour;
         int count;
     };
-    for (const Case& c :
-         {Case{QColor(205, 205, 205), 184 * 40}, Case{QColor(204, 204, 204), 0}, Case{QColor(255, 255, 150), 0}}) {
+    for (const Case& c : {
+             Case{QColor(205, 205, 205), 184 * 40},
+             Case{QColor(204, 204, 204), 0},
+             Case{QColor(204, 255, 255), 0},
+             Case{QColor(255, 204, 255), 0},
+             Case{QColor(255, 255, 204), 0},
+             Case{QColor(255, 255, 150), 0},
+         }) {
         frame.fill(c.colour);
         EXPECT_EQ(brightSamples(frame), c.count) << c.colour.name().toStdString();
     }
@@ -75,3 +82,28 @@
     small.fill(Qt::white);
     EXPECT_EQ(brightSamples(small), 100 * 14);  // x 300…597, y 560…599
 }
+
+TEST(AudioCheck, BrightSamplesCountTheWhitePartOfTheBand) {
+    QImage frame(1152, 720, QImage::Format_ARGB32_Premultiplied);
+
+    // Samples lie at x 300, 303 … 849 and y 560, 563 … 677; white that falls
+    // between them counts nothing.
+    struct Case {
+        QRect white;
+        int count;
+    };
+    for (const Case& c : {
+             Case{QRect(400, 600, 90, 30), 30 * 10},  // x 402…489, y 602…629
+             Case{QRect(300, 560, 550, 1), 184},      // the first row of samples
+             Case{QRect(300, 561, 550, 2), 0},        // between two rows
+             Case{QRect(300, 560, 1, 118), 40},       // the first column
+             Case{QRect(301, 560, 2, 118), 0},        // between two columns
+             Case{QRect(849, 677, 1, 1), 1},          // the last sample
+         }) {
+        frame.fill(QColor(30, 30, 30));
+        QPainter painter(&frame);
+        painter.fillRect(c.white, Qt::white);
+        painter.end();
+        EXPECT_EQ(brightSamples(frame), c.count) << "white from " << c.white.x() << ", " << c.white.y();
+    }
+}
